The icon writer cannot write into a nested output folder unless the folders above it already exist. Given `build/icons` with no `build`, `WriteIcons` returns false and prints only that it cannot write the PNG file, which hides the real cause. Packaging and clean builds commonly start from an empty tree, so they hit this first.

Each missing folder on the way to the PNG should be created. When a folder cannot be created, `WriteIcons` should still return false, but the message should name that folder and give the system's reason. Output folders that work today must keep working.

`WriteIcons` prepares its folders with three `mkdir` calls: one for `outDir`, one for the size folder and one for `apps` inside it. `mkdir` creates only the last component of its path, so the first call succeeds only if the parent of `outDir` already exists. All three results are ignored, and the failure only surfaces when the output stream cannot open the file.

Take `outDir` as `build/icons` and size 48, in a directory with no `build`. Today `mkdir` fails for `build/icons` because its parent is missing, and the two deeper calls fail for the same reason. The stream does not open, so the function prints `brikon-content: cannot write build/icons/48x48/apps/brikon3d.png` and returns false, after painting and encoding an icon that had nowhere to go. The content tool passes its command-line argument straight in as `outDir` and turns false into exit status 1, so the user sees a complaint about a file when the trouble is three folders higher.

I want a small helper, `MakeFolders`, that walks the path from the outermost folder inwards and calls `mkdir` on each prefix that ends before a slash, then on the whole path. For the same input it makes `build`, `build/icons`, `build/icons/48x48` and `build/icons/48x48/apps` in that order. One call on the full `apps` path replaces the three separate calls, because `outDir` and the size folder are both prefixes of it.

The alternative is `std::filesystem::create_directories`. It needs C++17, and I would have to check that the build allows it. It also leaves the mode to the umask, whereas the present calls ask for 0755. Staying with `mkdir` keeps that mode for every folder and needs only `<cerrno>` and `<cstring>` on top of `<sys/stat.h>`.

A failing `mkdir` is not necessarily an error, because it also fails for a folder that is already there, which is the normal case for `outDir` from the second size on. Testing for `EEXIST` alone would be wrong in one direction, since a regular file with that name gives `EEXIST` too. It could also be too strict in the other direction if a system reports a different error for an existing folder it will not let us write to. So after a failure I ask `stat` whether the path is a directory and carry on if it is. This follows symbolic links to folders, and it also copes with another process creating the folder first. The `errno` from `mkdir` has to be saved before `stat` runs, because `stat` may overwrite it and the message should give the reason `mkdir` failed.

As a second example, suppose `outDir` is `out` and `out` is a regular file. The present code again prints that it cannot write `out/48x48/apps/brikon3d.png`. The new code stops at the first prefix and prints `cannot make folder out:` followed by the system's text for `EEXIST`, then returns false before painting anything.

The slash handling needs some care. The search starts at index 1, so the leading slash of an absolute path does not produce an empty first prefix. A trailing or doubled slash only makes the walk visit the same folder twice, and the second visit passes the directory check. An empty `outDir` still leads to `/48x48/apps`, as it does now. A failure partway down leaves the outer folders it has already made, which matches how the loop already leaves earlier sizes written. The comment about stopping should mention folders as well as files.

A test should call `WriteIcons` with an output path at least two levels below an existing temporary folder and check that it returns true and that the PNG exists for each size. Running it again on the same path should also return true, which pins down the handling of existing folders. A third case should put a regular file where a folder is needed and expect false, with that file left untouched.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "assets/ImageWriter.h"
@@ -84,6 +86,32 @@
   });
 }
 
+// Makes `path` and each missing folder above it, outermost first, since mkdir makes only the last
+// folder of the path it is given. When one cannot be made, names it on stderr and returns false.
+bool MakeFolders(const std::string& path) {
+  // The first search starts at index 1, so the leading slash of an absolute path does not count as
+  // the end of a folder's name.
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    // After the last slash end is npos, and the prefix is the whole path.
+    const std::string folder = path.substr(0, end);
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      // Kept for the message, because stat may change errno.
+      const int error = errno;
+      // mkdir fails for a folder that is already there too, which is fine; a plain file of that
+      // name is not.
+      struct stat info;
+      if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "brikon-content: cannot make folder %s: %s\n", folder.c_str(),
+                     std::strerror(error));
+        return false;
+      }
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 OCanvas PaintIcon(int size) {
@@ -111,19 +139,19 @@
 
 bool WriteIcons(const std::string& outDir, const std::vector<int>& sizes) {
   for (int size : sizes) {
-    const std::string folder = outDir + "/" + std::to_string(size) + "x" + std::to_string(size);
-    mkdir(outDir.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/apps").c_str(), 0755);
-    const std::string path = folder + "/apps/brikon3d.png";
+    const std::string folder =
+        outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    // Comes before the painting, so nothing is painted that has no folder to go to.
+    if (!MakeFolders(folder)) return false;
+    const std::string path = folder + "/brikon3d.png";
     const OCanvas icon = PaintIcon(size);
     const std::vector<u8> rgba = icon.Bytes(4);
     const std::vector<u8> png =
         EncodePng(static_cast<u32>(size), static_cast<u32>(size), 4, rgba.data());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Stops at the first file that fails, so earlier sizes stay written and later ones are not
-    // tried. An empty size list returns true.
+    // Stops at the first folder or file that fails, so earlier sizes stay written and later ones
+    // are not tried. An empty size list returns true.
     if (!out) {
       std::fprintf(stderr, "brikon-content: cannot write %s\n", path.c_str());
       return false;
